Once the "tap to continue" prompt has faded in on the ending screen, it stands completely still. A player who looks away during the fade gets no further hint that the game is waiting for a tap. When the prompt has been fully shown for about three seconds without an answer, it should gently dim and brighten, repeating until the player continues. On the tap the prompt goes straight back to full opacity, then leaves with its screen. When the tap is first accepted must not change, and re-enabling the prompt must still leave it transparent.

In `showTapToContinue` the prompt waits `PROMPT_DELAY`, fades to alpha 1 over `PROMPT_FADE`, and the completion of that fade subscribes to `Input::onFingerTap`. After that nothing touches the text again. The fade is the only movement that draws the eye, and it is over 1.16 s after the call. A player who misses it sees a static label, while the whole way out of the ending depends on that one tap.

The remedy is a reminder that starts only when the prompt is ignored. Someone who taps promptly should see what they see today, so the pulse needs a delay of its own, counted from the end of the fade. I take 3 s for the delay, 1.6 s for one pulse and 0.4 as the lowest alpha, so the label stays readable at its dimmest.

I pulse the alpha rather than the scale. `Text` rasterises its letters at the size they appear on screen, so a changing scale would probably make the label go through several glyph sizes and lay itself out again. Alpha is also what the fade already drives, and the fade ends at exactly the value where a pulse begins.

For the shape, I run a linear phase from 0 to 1 with `tweenValue` and turn it into an alpha with a cosine. The result is 1 at both ends and 0.4 in the middle. An endless loop that restarts its phase therefore has no visible seam. An easing curve that goes out and back would be shorter, but `EaseCurve` is documented as mapping 1 to 1, and such a curve would break that.

Ending the pulse needs some way to find it again. A `Tween` member would do, but it means changing the class declaration for something the tween system already offers: `Tween::killAll` by target. If the target were the `Text`, that call would also hit the fade, and completing the fade early would subscribe the tap too soon. So the prompt component itself owns the pulse. The fade keeps the `Text` as its target, and ending the pulse leaves it alone. The `Text` sits on the same object as the component, so both normally live equally long.

I kill with completion. For an endless loop that jumps to the end of the current loop, which here means phase 1 and alpha 1. A tap in the middle of a dip then sends the prompt off at full opacity instead of frozen half dimmed. If no pulse exists, the call does nothing, so `continueToTitle` can make it unconditionally right after it resets `_tapDisposable`.

Two other moments need the same call. In `onEnable` it has to come before the colour is set to transparent: a pulse left from a showing that was never tapped would otherwise write the alpha back up, and the completion itself writes 1. A repeated `showTapToContinue` must also end a running pulse, or the pulse and the new fade would both write the alpha. `startIdlePulse` ends any earlier pulse as well, because two calls in quick succession give two fade completions. In that case the idle time counts from the later completion, and only one pulse runs.

Take a prompt shown at time 0 and left alone. Today its alpha is 1 from about 1.16 s onwards, however long the player waits. With the pulse it is still 1 until about 4.16 s, then 0.7 at about 4.56 s, 0.4 at about 4.96 s, and 1 again at about 5.76 s, when the next pulse begins. A tap at 4.96 s puts the alpha back to 1 and starts the slide to `-OFF_SCREEN_X`. A tap at 2 s falls within the idle time: the pending pulse is killed before it dims anything, and the prompt looks just as it does now. The subscription is still made in the fade's completion, so the 1.16 s before the first accepted tap stays as it is.

A test should pin down that the alpha is still 1 shortly before the idle time ends, that it drops to about 0.4 half a pulse later, and that a tap at that point returns it to 1 and leaves it there. A second case should disable the prompt during a pulse, enable it again, and check that the alpha is 0 and remains 0 over the following frames. The alpha comparisons should allow a small tolerance, because the frame steps rarely land exactly on the middle of a pulse.

@@ -2,7 +2,8 @@
  * Runs the way out of the ending screen as a chain of completions: the prompt's fade arms the tap,
  * the tap starts the slides, and the end of the lootbox slide starts the progress fill. The scene
  * parts are optional and a null one is skipped, but without a lootbox canvas nothing is handed
- * over. Without a Text on this object `showTapToContinue` arms no tap.
+ * over. Without a Text on this object `showTapToContinue` arms no tap. A prompt that is left
+ * unanswered pulses until the tap, as a reminder.
  */
 #include "screens/TapToContinueOnEnding.h"
 
@@ -15,7 +16,41 @@
 #include "economy/LootboxProgress.h"
 #include "screens/ProgressFiller.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace engine;
+
+namespace {
+
+// How long the fully shown prompt waits for a tap before it starts to pulse.
+constexpr float IDLE_SECONDS = 3.0f;
+// One pulse: from full opacity down to the low alpha and back.
+constexpr float PULSE_SECONDS = 1.6f;
+constexpr float PULSE_LOW_ALPHA = 0.4f;
+
+// The prompt's alpha at `phase` (0 to 1) of one pulse. It is 1 at both ends, so the pulse takes
+// over from the finished fade without a jump and repeats without a seam.
+float pulseAlpha(float phase) {
+    const float dip = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    return 1.0f - (1.0f - PULSE_LOW_ALPHA) * dip;
+}
+
+// Completing the pulse jumps to the end of its current loop, which is full opacity. Does nothing
+// when no pulse is running or waiting to start.
+void endIdlePulse(const Object& owner) { Tween::killAll(owner, true); }
+
+// `owner` is the prompt component and not the Text, so that ending the pulse spares the fade.
+void startIdlePulse(Object& owner, Text& text) {
+    endIdlePulse(owner);
+    Text* prompt = &text;
+    tweenValue(owner, 0.0f, 1.0f, PULSE_SECONDS, [prompt](float phase) { prompt->setAlpha(pulseAlpha(phase)); })
+        .setEase(Ease::Linear)
+        .setDelay(IDLE_SECONDS)
+        .setLoops(-1);
+}
+
+} // namespace
 
 TapToContinueOnEnding::TapToContinueOnEnding(EndingScreenParts parts)
     : _endingCanvas(parts.endingCanvas), _lootboxCanvas(parts.lootboxCanvas), _paintedObj(parts.paintedObj),
@@ -24,22 +59,29 @@
 void TapToContinueOnEnding::awake() { _text = getComponent<Text>(); }
 
 void TapToContinueOnEnding::onEnable() {
+    // First, as a pulse left from an untapped showing would write the alpha again.
+    endIdlePulse(*this);
     // Back to transparent at each enabling, so the next showing fades in from nothing.
     if (_text) _text->setColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 void TapToContinueOnEnding::showTapToContinue() {
     if (!_text) return;
+    // Shown again without a tap: the old pulse must not write the alpha against the new fade.
+    endIdlePulse(*this);
     tweenFade(*_text, 1.0f, PROMPT_FADE).setDelay(PROMPT_DELAY).setEase(Ease::OutCubic).onComplete([this] {
         // Subscribing in the completion keeps taps in the first 0.66 + 0.5 = 1.16 s from skipping
         // the ending.
         _tapDisposable = Input::onFingerTap([this](const Finger& finger) { continueToTitle(finger); }).addTo(gameObject());
+        startIdlePulse(*this, *_text);
     });
 }
 
 void TapToContinueOnEnding::continueToTitle(const Finger&) {
     // Dropped first, so a second tap during the slide cannot start it all again.
     _tapDisposable.reset();
+    // The prompt leaves at full opacity, even when the tap comes in the middle of a pulse.
+    endIdlePulse(*this);
     if (_endingCanvas) {
         RectTransform* ending = _endingCanvas;
         tweenAnchorPos(*ending, {-OFF_SCREEN_X, 0.0f}, SLIDE_SECONDS).setEase(Ease::OutSine).onComplete([ending] {
